A text kept in Windows-1252 can consist of characters whose bytes also happen to be valid UTF-8, such as "Ã©". It is still written as Windows-1252 today, so the next time the file is opened, detection takes it for UTF-8 and shows a different text. Such a text should be saved as UTF-8 so that it reads back unchanged. Plain ASCII texts should keep their known encoding.

When the known encoding is Windows-1252, `encodingToWrite()` keeps it if every character fits and the text does not begin like a UTF-16 mark. The second condition exists because a file's encoding is detected again from its bytes when it is opened. The detection rule has another step that the condition ignores: a file that is valid UTF-8 is read as UTF-8, and Windows-1252 is the fallback for what remains. A text can therefore pass both conditions and still be read back as something else.

Take the text "Ã©". Both characters fit, and the start is not a UTF-16 mark, so the present code returns Windows-1252 and the file holds the bytes C3 A9. Opened afresh, those bytes are the UTF-8 form of "é", so two characters have silently become one. With the new check, `encodingToWrite()` returns UTF-8, the file holds C3 83 C2 A9, and detection gives "Ã©" again. By contrast, "é" alone is the single byte E9, which starts a UTF-8 sequence but does not complete it, so that text stays in Windows-1252 as before.

The check belongs beside `beginsLikeUtf16()`, because it answers the same kind of question and the existing fallback to UTF-8 is already the right response. I could encode the whole text and run the UTF-8 decoder over the result, but that needs two buffers as large as the text just to obtain a yes or no. Instead I collect the bytes of one sequence at a time and let `utf8SequenceLength()` judge them. No UTF-8 sequence is longer than four bytes, so four collected bytes that still form none settle the answer. A typical legacy text then stops the scan shortly after its first accented letter, while a pure ASCII text costs one pass. The new call comes after `fits` in the condition, so each character it converts is known to have a Windows-1252 byte.

Three cases need care. An ASCII text is valid UTF-8 too, but its bytes mean the same in both encodings, so it has to keep Windows-1252; otherwise every plain legacy file would change its encoding for no benefit. The text arrives as several parts, and a sequence may begin in one part and end in the next, so the collected bytes have to carry over between parts. A sequence still incomplete when the text ends means that the bytes are not valid UTF-8, and Windows-1252 is safe.

Callers of `encodeText()` notice the difference as well: for such a text they get UTF-8 bytes, with `encoding` in the result saying so. They can already receive that answer for characters outside Windows-1252. The header's comment on `encodingToWrite()` mentions just the UTF-16 reason and could later name this one too. Tests should pin down "Ã©" whole and split into two parts, "é" alone, "Ã© é", where the final E9 keeps the text in Windows-1252, and an ASCII text. For the first, decoding the written bytes without a known encoding should return the same text.

@@ -137,6 +137,29 @@
     return start == u"\u00ff\u00fe" || start == u"\u00fe\u00ff";
 }
 
+// True when the text's Windows-1252 bytes would be well-formed UTF-8 ("\xc3\xa9" is "Ã©"): the
+// file would be read back as UTF-8, as another text. Not so for ASCII, which is the same in both.
+// Every character has a Windows-1252 byte; a sequence may be split between two parts.
+bool readsLikeUtf8(std::initializer_list<std::u16string_view> parts)
+{
+    constexpr std::size_t longest = 4;
+    std::string sequence; // the bytes since the last whole sequence
+    bool ascii = true;
+    for (const std::u16string_view part : parts) {
+        for (const char16_t c : part) {
+            if (sequence.empty() && c < 0x80)
+                continue;
+            ascii = false;
+            sequence += static_cast<char>(unicodeToWindows1252(c));
+            if (utf8SequenceLength(sequence) != 0)
+                sequence.clear();
+            else if (sequence.size() == longest)
+                return false;
+        }
+    }
+    return !ascii && sequence.empty();
+}
+
 // The bytes as the one rule reads them, or in the known encoding where they are in it: UTF-16
 // of the mark's order, UTF-8, and else Windows-1252. Bytes that are UTF-8, as most are, are
 // decoded in one pass that checks them as it goes; bytes that turn out not to be are read again
@@ -178,7 +201,9 @@
     const bool fits = std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
         return std::all_of(part.begin(), part.end(), [](char16_t c) { return unicodeToWindows1252(c) >= 0; });
     });
-    return fits && !beginsLikeUtf16(parts) ? known : TextEncoding::Utf8;
+    // A file that the rule would read back as another encoding is no good either.
+    const bool readsBack = fits && !beginsLikeUtf16(parts) && !readsLikeUtf8(parts);
+    return readsBack ? known : TextEncoding::Utf8;
 }
 
 TextEncoder::TextEncoder(TextEncoding encoding) : encoding_(encoding) {}
